The JUnit collector tests say too little when something goes wrong. No test has the JUnit file fail to open, be written or be committed, so a lost write error would go unnoticed. The in-memory file also accepts bytes written over past its end, and calls after its commit. Several checks fail with bare positions or numbers, or with an exception from the test's own string handling. Please cover a failure at each step of writing the file, including after StartCommit, report such misuse of the file, and make those checks say what was wrong.

CommittedFile is the in-memory stand-in for the JUnit file, and it always succeeds. Append adds the pieces to bytes_, WriteOver replaces a range of bytes_, and Commit copies bytes_ into the string the test owns. CommitTo wraps it in an opener that also always succeeds. Writing a file to disk can fail at any of these steps, and these helpers offer no way to make one of them fail.

The collector documents what should happen then: Finish throws what writing the file failed with. StartCommit makes this promise harder to keep, because it completes the file on a thread of its own, so the failure has to be carried back to the thread that calls Finish. If it were swallowed, a user would be told that a report is in place when it is not. This is the most useful promise to pin down here.

The stand-in is also more lenient than the FileReplacement contract, which says that WriteOver writes over bytes appended before. With ten bytes in bytes_, WriteOver at offset 8 with five bytes calls std::string::replace, which drops the last two bytes and inserts five. The string grows to thirteen bytes and nobody is told. At offset 12 the same call throws std::out_of_range, with a message about string positions and not about the file.

With the new bounds check, the first call records a failure reading "5 bytes written over at 8 of a file of 10", and the second one a failure with 12 in place of 8. The condition first compares the offset with the size and only then subtracts, so the subtraction cannot wrap around. After reporting, WriteOver returns without touching bytes_, so the comparison of the file that follows does not describe a second, invented corruption.

Calls after the commit are the other misuse. Today an Append after Commit changes bytes_, but the committed string stays as it was, so the lost bytes leave no trace; a second Commit simply copies again. I add a committed_ flag, and each of the three calls checks it before doing anything. The message names the call concerned, for example "append after the commit".

For the failures themselves I prefer to extend CommittedFile rather than write a second, failing file class. A separate class would have to repeat the buffer handling, because a failure at Commit only means something once the appends and the overwriting before it have worked. One FileStep value, kNone by default, selects the step that throws, and the existing calls to CommitTo keep compiling and behaving as they do. The opener handles kOpen itself, since no file object exists at that point.

The thrown type is filelayer::FileError, the type that the real file layer uses. Each step gets its own text and its own code: a failing commit says "commit failed" with code 104, because kCommit is the fourth enumerator after kNone and the codes start from 100. Checking both what() and code() catches a FileError that was rewrapped with another text or code on its way between threads. Catching FileError specifically leaves any other exception type to the test framework, which reports it as unexpected.

Where the failure surfaces depends on the batch size. With the default batch the rows of kParts are far too few to be written before the end, so Finish, or the thread of StartCommit, does the writing. With a batch of 1, suites go out as the parts end, and the documentation does not say whether a failure there leaves EndPart at once or waits for Finish. I therefore put the reading, the optional StartCommit and Finish into one try block. The test then requires that the caller gets the failure, without fixing a choice that the interface leaves open.

Overwriting needs separate treatment. A file written whole at the end has little reason to use WriteOver, so expecting a failure there with the default batch would rest on a guess. With a batch of 1 the start of the file is written last, over the room kept for it, so WriteOver has to be called. The default batch therefore covers opening, appending and committing, while the batch of 1 covers those three and overwriting. Both run with and without StartCommit.

Each of these runs starts with the target string holding "the file before" and ends by checking that it still does. The stand-in assigns the target only in Commit, after the point where a failing commit throws, so this shows that the collector never commits a file whose writing has failed. An exception that goes missing is reported by its own ADD_FAILURE, and a SCOPED_TRACE tells the step, the batch size and whether StartCommit was called.

The checks on the early-written file have a weakness of their own. They add 2 to the result of xml.find without testing it. For an empty xml, the inner and the outer find both return npos, so startEnd wraps around to 1, and xml.substr throws std::out_of_range before any check has spoken. Similarly, a padding of 0 makes padding - 1 wrap around, and constructing the std::string throws std::length_error.

I now assert each position before it is used and print the file when one is missing. The search for the first suite begins at startEnd, so the difference cannot become negative. The existing bound of more than 40 bytes of padding moves ahead of the comparison and becomes an assertion, which rules out the zero case. For a correct file the computed values are the same as today, and the comparison of the padding and the one with wholeAtTheEnd both remain.

The cut-row test compares the result of xml.find with std::string::npos five times. When a case is missing, both sides are the same huge number, and the message shows neither the text sought at run time nor the file searched. A small Holds helper that returns testing::AssertionResult keeps the same condition and prints both texts on failure. I choose it over appending xml to every check, because the helper cannot be forgotten when a sixth case is added.

The SameBytes test prints unlabelled numbers: a failure at size 17 and position 3 ends in "17 3", and the check against a longer copy prints only the size. The loops and conditions stay as they are, and the messages become "size 17, different at 3" and "size 17 against one byte more". Since SameBytes takes different paths by size, the size is the first thing a reader needs. The only new include is file_system.h, because the test now names FileError itself and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "file_system.h"
 #include "kept_row_cells.h"
 #include "report_rows.h"
 
@@ -27,25 +28,72 @@
          "</TD></TR>";
 }
 
-// The JUnit file as it is committed.
+// The steps of writing a file, any of which may fail.
+enum class FileStep { kNone, kOpen, kAppend, kWriteOver, kCommit };
+
+std::string StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+      return "open";
+    case FileStep::kAppend:
+      return "append";
+    case FileStep::kWriteOver:
+      return "write over";
+    case FileStep::kCommit:
+      return "commit";
+    case FileStep::kNone:
+      break;
+  }
+  return "no step";
+}
+
+// What `step` fails with: a text and a code of its own.
+filelayer::FileError FailureAt(FileStep step) {
+  return filelayer::FileError(StepName(step) + " failed", 100 + static_cast<unsigned long>(step));
+}
+
+// The JUnit file as it is committed. Throws at the step `failing`, and
+// reports what no file should be asked for: bytes written over past its
+// end, and any call after its commit.
 class CommittedFile final : public filelayer::FileReplacement {
  public:
-  explicit CommittedFile(std::string& file) : file_(file) {}
+  CommittedFile(std::string& file, FileStep failing) : file_(file), failing_(failing) {}
   void Append(std::span<const std::string_view> pieces) override {
+    Reach(FileStep::kAppend);
     for (const std::string_view piece : pieces) bytes_ += piece;
   }
   void WriteOver(std::uint64_t offset, std::string_view bytes) override {
+    Reach(FileStep::kWriteOver);
+    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << bytes.size() << " bytes written over at " << offset << " of a file of "
+                    << bytes_.size();
+      return;
+    }
     bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
   }
-  void Commit() override { file_ = bytes_; }
+  void Commit() override {
+    Reach(FileStep::kCommit);
+    file_ = bytes_;
+    committed_ = true;
+  }
 
  private:
+  void Reach(FileStep step) const {
+    EXPECT_FALSE(committed_) << StepName(step) << " after the commit";
+    if (step == failing_) throw FailureAt(step);
+  }
+
   std::string& file_;
+  FileStep failing_;
   std::string bytes_;
+  bool committed_ = false;
 };
 
-JUnitFileOpener CommitTo(std::string& file) {
-  return [&file] { return std::make_unique<CommittedFile>(file); };
+JUnitFileOpener CommitTo(std::string& file, FileStep failing = FileStep::kNone) {
+  return [&file, failing] {
+    if (failing == FileStep::kOpen) throw FailureAt(failing);
+    return std::make_unique<CommittedFile>(file, failing);
+  };
 }
 
 // `text` with every `mark` in it replaced by `by`.
@@ -83,6 +131,12 @@
     }
   }
   return text;
+}
+
+// Whether `text` holds `part`; both are shown where it does not.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
 }
 
 const std::string kHead = "<html><head><title>Nightly &amp; <b>Login</b></title></head><table>\r\n";
@@ -142,10 +196,16 @@
   ReadInParts(early, kHead, kParts);
   EXPECT_FALSE(early.ReadAgain());
   early.Finish();
-  const std::size_t startEnd = xml.find(">\n", xml.find("<testsuites")) + 2;
-  const std::size_t padding = xml.find("  <testsuite") - startEnd;
+  const std::size_t start = xml.find("<testsuites");
+  ASSERT_NE(start, std::string::npos) << "no <testsuites in\n" << xml;
+  const std::size_t startClose = xml.find(">\n", start);
+  ASSERT_NE(startClose, std::string::npos) << "<testsuites is not closed in\n" << xml;
+  const std::size_t startEnd = startClose + 2;
+  const std::size_t firstSuite = xml.find("  <testsuite", startEnd);
+  ASSERT_NE(firstSuite, std::string::npos) << "no suite after the start in\n" << xml;
+  const std::size_t padding = firstSuite - startEnd;
+  ASSERT_GT(padding, 40u) << xml;
   EXPECT_EQ(xml.substr(startEnd, padding), std::string(padding - 1, ' ') + "\n");
-  EXPECT_GT(padding, 40u);
   EXPECT_EQ(xml.erase(startEnd, padding), wholeAtTheEnd);
 
   JUnitCollector countsOnly(FromLatin1, "run.htm");
@@ -187,6 +247,42 @@
   }
 }
 
+// Reads kParts into a file that fails at `failing`: that very failure must
+// reach the caller, from Finish at the latest, and the file stay as it was.
+void ExpectFailureReachesCaller(FileStep failing, std::size_t batch, bool startCommit) {
+  SCOPED_TRACE(StepName(failing) + " fails, batch " + std::to_string(batch) +
+               (startCommit ? ", StartCommit called" : ""));
+  std::string file = "the file before";
+  JUnitCollector collector(FromLatin1, "run.htm", CommitTo(file, failing), batch);
+  try {
+    ReadInParts(collector, kHead, kParts);
+    if (startCommit) collector.StartCommit();
+    collector.Finish();
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const filelayer::FileError& error) {
+    const filelayer::FileError expected = FailureAt(failing);
+    EXPECT_STREQ(error.what(), expected.what());
+    EXPECT_EQ(error.code(), expected.code());
+  }
+  EXPECT_EQ(file, "the file before");
+}
+
+TEST(JUnitCollector, AFailureOfTheFileWrittenAtTheEndReachesTheCaller) {
+  for (const FileStep failing : {FileStep::kOpen, FileStep::kAppend, FileStep::kCommit}) {
+    for (const bool startCommit : {false, true})
+      ExpectFailureReachesCaller(failing, JUnitCollector::kBatch, startCommit);
+  }
+}
+
+// Only a file written out as the parts end is sure to have its start
+// written over.
+TEST(JUnitCollector, AFailureOfTheFileWrittenAsThePartsEndReachesTheCaller) {
+  for (const FileStep failing :
+       {FileStep::kOpen, FileStep::kAppend, FileStep::kWriteOver, FileStep::kCommit}) {
+    for (const bool startCommit : {false, true}) ExpectFailureReachesCaller(failing, 1, startCommit);
+  }
+}
+
 TEST(JUnitCollector, ACutRowIsReadAsTheOutputHoldsIt) {
   std::string xml;
   JUnitCollector collector(FromLatin1, "run.htm", CommitTo(xml));
@@ -210,12 +306,11 @@
   readCut(Row("1", "Passed", "Pre Login Post", "10:00:02", ""), "Login", 5, 1);
   collector.EndPart(std::move(part));
   EXPECT_EQ(collector.Finish().cases, 5u);
-  EXPECT_NE(xml.find("<testcase name=\"Open\" classname=\"1\" time=\"0\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<testcase name=\"Closex\" classname=\"1\" time=\"0\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<testcase name=\"Shuty\" classname=\"1\" time=\"0\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<testcase name=\"Next\" classname=\"1\" time=\"1\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<testcase name=\"Pre \xC2\xA0 Post\" classname=\"1\" time=\"0\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<testcase name=\"Open\" classname=\"1\" time=\"0\"/>"));
+  EXPECT_TRUE(Holds(xml, "<testcase name=\"Closex\" classname=\"1\" time=\"0\"/>"));
+  EXPECT_TRUE(Holds(xml, "<testcase name=\"Shuty\" classname=\"1\" time=\"0\"/>"));
+  EXPECT_TRUE(Holds(xml, "<testcase name=\"Next\" classname=\"1\" time=\"1\"/>"));
+  EXPECT_TRUE(Holds(xml, "<testcase name=\"Pre \xC2\xA0 Post\" classname=\"1\" time=\"0\"/>"));
 }
 
 TEST(JUnitCollector, ALogWithoutTitleOrRowsIsAnEmptySuiteListNamedAfterTheFile) {
@@ -233,11 +328,11 @@
   for (std::size_t size = 0; size <= 70; ++size) {
     const std::string text(size, 'x');
     std::string copy = text;
-    EXPECT_TRUE(SameBytes(text, copy)) << size;
-    EXPECT_FALSE(SameBytes(text, copy + 'x')) << size;
+    EXPECT_TRUE(SameBytes(text, copy)) << "size " << size;
+    EXPECT_FALSE(SameBytes(text, copy + 'x')) << "size " << size << " against one byte more";
     for (std::size_t at = 0; at < size; ++at) {
       copy[at] = 'y';
-      EXPECT_FALSE(SameBytes(text, copy)) << size << " " << at;
+      EXPECT_FALSE(SameBytes(text, copy)) << "size " << size << ", different at " << at;
       copy[at] = 'x';
     }
   }
